The tests of the torture checks try many kinds of damage on one side only. A message drops out of the stamp index but not the number index, its text is cut but not altered, and a half-taken record is tried in the .MSG file but not the .HDR file. A check that is blind to the other side would still pass, and so would the sweeps that rely on it. Please cover those counterparts. Also cover a wrong last message number, several losses at once, several faults in one message, and a base that has only gained messages.

The table for LostMessages has a row called "out of an index", and that row clears only inStampIndex on the second message. The reader keeps two flags per message, inNumberIndex and inStampIndex, and LostMessages promises that a message is still in both indexes. The row therefore proves half of that promise. If the check tested inStampIndex alone, the row would still get "FILES message 2 dropped out of an index" and nothing would point to the gap.

The text rows have the same weakness. "text cut" removes the last line with pop_back, and "chain broken" clears textWhole. Neither keeps the number of lines and alters what one of them says. A check that compared only lines.size() and textWhole would satisfy both rows, yet it would miss a message whose text was overwritten in place. The promise is the same lines, so I want a row that changes a line and a row that adds one.

Take the number index as a worked example. Under the present rows, a LostMessages that ignores inNumberIndex is never asked about it. With the new row, after.messages[1].inNumberIndex is false while everything else equals the earlier base. Such a blind check would return an empty list, whereas the row expects "FILES message 2 dropped out of an index". The changed line works the same way: lines.back() gains "!", the count stays equal, and the expected text is "FILES message 1 lost its text". The rows reuse texts that the table already expects for the same kinds of loss, so they assume no new wording.

The "gone" row erases the first message. I add the loss of the last one, because a lookup that goes wrong at the end of the list is a different mistake from one that goes wrong at the start. Losing everything is another case again, and it should give two problems. A table row carries a single expected string, so that case does not fit the table without changing the Case struct. I prefer a separate test to turning every row's expected field into a list.

That separate test also pins down the "one problem per message" rule. It takes message 1 out of both indexes, clears its lines and marks its text as not whole. Then it asks for exactly one problem that names message 1. I deliberately do not check which of the possible texts comes back, because the contract does not say which fault wins. Fixing that order in a test would turn an accident into a requirement.

The opposite direction matters as well. A disturbed run may well have posted a message before it stopped, so the later base can hold more than the earlier one. The test appends a copy of the second message with its number and stamp each raised by 1 and expects no loss. It also compares an emptied earlier base with the full one, which must give no loss either. A check that compared message counts for equality would fail both expectations, and it would also raise false alarms in the sweeps.

The table for SoundExceptLeaks is lopsided in a similar way. A half-taken free record is tried only in MSG/FILES.MSG, and a free record marked 7 is tried only in MSG/FILES.HDR. Soundness has one halfTaken counter for the base, and a record that is on the free list but marked taken is meant to count as free. So status 0 in the .HDR file should give a sound base with halfTaken equal to 1. Status 7 in the .MSG file should give problems and zero in all three counters. I expect both files to go through the same free-list rules, which is probably how the check is built.

I also want one row where the tolerated kinds meet. It leaks the first free text block, marks the next free one as taken, and marks the first free header record as taken. The expected counters are 1 leaked block, 0 leaked headers and 2 half-taken records. This separates a record that is off the free list from one that is still on it, although both carry status 0. The "both" row already takes two blocks off the .MSG free list, so there is a second free record to mark.

The "a counter" row damages only messageCount, at hdr[12 + 83]. The other BaseInfo counters are not tried, and lastNumber matters because the message chain has to end there. The new row raises the byte at 12 + 95, which is the low byte of lastNumber. With messages 1 and 2 in the base, the value goes from 2 to 3, a message that does not exist. That must be reported as damage, with no leaks counted. I leave highestNumber out, because I would first have to check whether a value above the newest message counts as damage at all.

Nothing outside the tests has to change. The new rows use MarkFirstFree and LeakFirstFree as they stand, and the existing rows keep their expected values. If one of the new expectations fails, the check itself is at fault, and that is what these tests are there to show.

@@ -63,9 +63,16 @@
   };
   const Case cases[] = {
       {"gone", [](auto& b) { b.messages.erase(b.messages.begin()); }, "FILES message 1 is gone"},
+      {"the last gone", [](auto& b) { b.messages.pop_back(); }, "FILES message 2 is gone"},
+      {"out of the number index", [](auto& b) { b.messages[1].inNumberIndex = false; },
+       "FILES message 2 dropped out of an index"},
       {"out of an index", [](auto& b) { b.messages[1].inStampIndex = false; },
        "FILES message 2 dropped out of an index"},
       {"text cut", [](auto& b) { b.messages[0].lines.pop_back(); },
+       "FILES message 1 lost its text"},
+      {"a line changed", [](auto& b) { b.messages[0].lines.back() += "!"; },
+       "FILES message 1 lost its text"},
+      {"a line added", [](auto& b) { b.messages[0].lines.push_back("one more"); },
        "FILES message 1 lost its text"},
       {"chain broken", [](auto& b) { b.messages[0].textWhole = false; },
        "FILES message 1 lost its text"},
@@ -79,6 +86,36 @@
     ASSERT_EQ(lost.size(), 1u) << c.name;
     EXPECT_EQ(lost[0], c.expected) << c.name;
   }
+}
+
+// One problem for each lost message, however much is wrong with it, and none
+// for a message that only the later base has.
+TEST_F(TortureChecks, LostMessagesNamesEachLostMessageOnce) {
+  const auto before = ReadBase("FILES");
+  ASSERT_TRUE(before.whole()) << before.Report();
+  ASSERT_EQ(before.messages.size(), 2u);
+
+  auto emptied = before;
+  emptied.messages.clear();
+  const std::vector<std::string> bothGone = {"FILES message 1 is gone",
+                                             "FILES message 2 is gone"};
+  EXPECT_EQ(LostMessages("FILES", before, emptied), bothGone);
+
+  auto ruined = before;
+  ruined.messages[0].inNumberIndex = false;
+  ruined.messages[0].inStampIndex = false;
+  ruined.messages[0].lines.clear();
+  ruined.messages[0].textWhole = false;
+  std::vector<std::string> lost = LostMessages("FILES", before, ruined);
+  ASSERT_EQ(lost.size(), 1u) << JoinProblems(lost);
+  EXPECT_NE(lost[0].find("FILES message 1 "), std::string::npos) << lost[0];
+
+  auto grown = before;
+  grown.messages.push_back(before.messages[1]);
+  grown.messages[2].header.number += 1;
+  grown.messages[2].header.stamp += 1;
+  EXPECT_TRUE(LostMessages("FILES", before, grown).empty());
+  EXPECT_TRUE(LostMessages("FILES", emptied, before).empty());
 }
 
 // Takes the first record of a shared record file's free list out of it,
@@ -123,11 +160,27 @@
        },
        true, 2, 1, 0},
       {"a half-taken free record", [] { MarkFirstFree("MSG/FILES.MSG", 0); }, true, 0, 0, 1},
+      {"a half-taken header record", [] { MarkFirstFree("MSG/FILES.HDR", 0); }, true, 0, 0, 1},
+      {"a leaked block and half-taken records",
+       [] {
+         LeakFirstFree("MSG/FILES.MSG");
+         MarkFirstFree("MSG/FILES.MSG", 0);
+         MarkFirstFree("MSG/FILES.HDR", 0);
+       },
+       true, 1, 0, 2},
       {"a free record marked otherwise", [] { MarkFirstFree("MSG/FILES.HDR", 7); }, false, 0, 0, 0},
+      {"a free block marked otherwise", [] { MarkFirstFree("MSG/FILES.MSG", 7); }, false, 0, 0, 0},
       {"a counter",
        [] {
          std::string hdr = ReadFile("MSG/FILES.HDR");
          hdr[12 + 83] = static_cast<char>(hdr[12 + 83] + 1);  // BaseInfo messageCount
+         WriteFile("MSG/FILES.HDR", hdr);
+       },
+       false, 0, 0, 0},
+      {"the last message's number",
+       [] {
+         std::string hdr = ReadFile("MSG/FILES.HDR");
+         hdr[12 + 95] = static_cast<char>(hdr[12 + 95] + 1);  // BaseInfo lastNumber
          WriteFile("MSG/FILES.HDR", hdr);
        },
        false, 0, 0, 0},
